The number writing checks treat the three writers unevenly. FloatToTextAuto is checked for its text and for the temp buffer position it leaves, but FloatToText and IntegerToText are checked for their text only. The scope handling is also repeated for each writer, and some expected texts sit in tables while others are separate assertions beside them. Every text these tests have a writer produce should get the same text and position check from a fresh scope, with the setup stated once. All present values and expected texts must stay, because a wrong end position would corrupt whatever is appended next.

AutoText and FixedText do the same job in two ways. Both open a TempScope, write at scope.Start() and return a std::string, but only AutoText compares TempPosition() with the start plus the text's size. The IntegerToText checks use a third form: they open their own TempScope in the test body and compare the returned pointer with EXPECT_STREQ. As a result, the position is pinned for one writer out of three, and nothing in the test says why the others are left out.

The position matters because of how the temp buffer is used. Its header states that every operation returning a text writes at the given start and leaves the position on the terminating zero, and TempAppend continues from that position. If FloatToText left the position one character too far, its returned text would still compare equal here, yet the next append would land behind the zero and be lost to anyone reading the text. That contract covers all three writers, so extending the check asks for nothing new from the runtime.

Two inputs show the difference. FixedText(2, -0.0) today returns "0.00" and only that text is compared; with the shared helper it returns the same "0.00", and the position must also be the start plus 4. IntegerToText(kMin, scope.Start()) today is compared only with "-9223372036854775808"; through the helper the same 20 characters are compared, and the position must be the start plus 20. The expected texts are unchanged in both cases, and only the position check is gained.

I put the scope, the copy and the position check into one function template, WrittenText, which takes a callable that receives the start. The writers differ in their leading arguments, and start is always the last one, so a small lambda per writer is enough. AutoText and FixedText keep their names and parameters, which means that other assertions calling them need no change. IntegerText joins them as the integer counterpart. Copying the EXPECT_EQ line into FixedText and into the integer checks would be shorter at first, but it would leave three copies that could drift apart again.

The order inside the helper is important. The returned char pointer points into the buffer, and TempScope restores the position in its destructor, so the text has to become a std::string and the position has to be read while the scope is still alive. Storing the text in a local variable first satisfies both needs. A null return would be a bad input for std::string, but the two float helpers already convert the pointer in the same way, so only the integer checks take on that assumption.

With IntegerText in place, the TempScope at the top of the writing test has no further use. It also had a side effect: after "0" is written at its start, the position stands one past that start, so the later AutoText calls begin there and not where the test began. Without it, each call begins at the position the test was entered with. That fits the statement in the file's opening comment that each case begins with an empty buffer, and I reword that comment so that it also mentions the position check.

The loose assertions next to the tables can become rows. The automatic table already holds std::string, so 0.123456789012 and 1e20 fit as they are, including the expected text built from std::string(20, '0'). The fixed table holds const char*, which cannot own the 512 zeros expected for 600 decimals, so its third element becomes std::string. These cases then also report their input when they fail. The check on the lowest double stays separate because it compares a size and not a text.

The checks to pin down are the present texts plus the end position for each writer, and the present cases already cover clamping, negative decimals, negative zero and the integer minimum. One limit remains: a position mismatch is reported at the line in the helper, without the value that caused it. AutoText already behaves that way, and the two compared positions are printed, so I do not think a label parameter is worth adding.

@@ -3,8 +3,9 @@
  * and % for binary. ReadLeadingInteger reports its sign, magnitude, digit count and stop offset
  * under chosen blank and sign rules. Floats are read, including the infinity and NaN words, and
  * integers and floats are written into the temp buffer. Each case is checked to keep its decimal
- * point under a decimal-comma locale. The helpers open a TempScope and write from its start, so
- * each case begins with an empty buffer.
+ * point under a decimal-comma locale. The writers all run through one helper, which opens a
+ * TempScope and writes from its start, so each case begins with an empty buffer, and which checks
+ * that the position ends where the text does.
  */
 #include "runtime/number_text.h"
 
@@ -28,20 +29,27 @@
 // Reached by wrapping: "9223372036854775808" is 2^63, which reads as this value.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// The text FloatToTextAuto leaves at a fresh start, which must also be where the position ends.
-std::string AutoText(double value) {
+// The text that write, called with a fresh start, leaves there. The char pointer it returns
+// becomes a std::string before the scope is destroyed.
+template <typename Write>
+std::string WrittenText(Write write) {
     TempScope scope;
-    const std::string text = FloatToTextAuto(value, scope.Start());
+    const std::string text = write(scope.Start());
     // The position must sit exactly past the written characters.
     EXPECT_EQ(TempPosition(), scope.Start() + static_cast<int64_t>(text.size()));
     return text;
 }
 
+std::string IntegerText(int64_t value) {
+    return WrittenText([=](int64_t start) { return IntegerToText(value, start); });
+}
+
+std::string AutoText(double value) {
+    return WrittenText([=](int64_t start) { return FloatToTextAuto(value, start); });
+}
+
 std::string FixedText(int32_t decimals, double value) {
-    TempScope scope;
-    // The char pointer becomes a std::string in the return expression, before the scope is
-    // destroyed.
-    return FloatToText(decimals, value, scope.Start());
+    return WrittenText([=](int64_t start) { return FloatToText(decimals, value, start); });
 }
 
 TEST(TextToIntegerTest, ReadsEveryFormAndWrapsModulo2To64) {
@@ -106,23 +114,22 @@
 }
 
 TEST(NumberTextTest, WritesNumbersTrimmedOrWithClampedDecimals) {
-    TempScope scope;
-    // Both numbers are written at the same start; the minimum comes out in full without negating
-    // it.
-    EXPECT_STREQ(IntegerToText(kMin, scope.Start()), "-9223372036854775808");
-    EXPECT_STREQ(IntegerToText(0, scope.Start()), "0");
+    // The minimum comes out in full without negating it.
+    EXPECT_EQ(IntegerText(kMin), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(0), "0");
     const std::pair<double, std::string> automatic[] = {
         {48.1173, "48.1173"}, {2.0, "2"},           {0.5, "0.5"},         {-0.0, "0"},
         {100.0, "100"},       {-1e-11, "-0"},       {1e-11, "0"},         {-48.5, "-48.5"},
-        {kInf, "+Infinity"},  {-kInf, "-Infinity"}, {std::nan(""), "NaN"}};
+        {kInf, "+Infinity"},  {-kInf, "-Infinity"}, {std::nan(""), "NaN"},
+        {0.123456789012, "0.123456789"}, {1e20, "1" + std::string(20, '0')}};
     for (const auto& [value, text] : automatic)
         EXPECT_EQ(AutoText(value), text) << value;
-    EXPECT_EQ(AutoText(0.123456789012), "0.123456789");
-    EXPECT_EQ(AutoText(1e20), "1" + std::string(20, '0'));
     // Decimals are clamped to 512, and negative decimals count as zero, so 2.6 becomes "3".
-    EXPECT_EQ(FixedText(600, 1.0), "1." + std::string(512, '0'));
-    const std::tuple<int32_t, double, const char*> fixed[] = {
-        {3, 2.0, "2.000"}, {-5, 2.6, "3"}, {2, -0.0, "0.00"}};
+    const std::tuple<int32_t, double, std::string> fixed[] = {
+        {600, 1.0, "1." + std::string(512, '0')},
+        {3, 2.0, "2.000"},
+        {-5, 2.6, "3"},
+        {2, -0.0, "0.00"}};
     for (const auto& [decimals, value, text] : fixed)
         EXPECT_EQ(FixedText(decimals, value), text) << decimals << " " << value;
     // 309 integer digits, plus the sign, the point and 512 decimals.
